The codec tests check a frame with the largest payload, 255 bytes, only by its length and never decode it. Cover every payload size from 0 to 255: report length, payload intact after decoding, and refusal of a report cut one byte short. Off-by-one mistakes around the 64-byte minimum could otherwise slip through.

For a payload of 255 bytes, the present test compares the size of the `encodeFrame` result with 262 and stops there. It never hands that frame to `decodeFrame`, so a decoder that mishandled a large length byte would still pass this check. The size where padding ends is also a natural place for an off-by-one mistake. The header constants give a 7-byte header and a 64-byte minimum, so a payload of 57 bytes fills the minimum report exactly, and 58 bytes is the first size that goes beyond it.

I want one slot that walks through all the sizes the length byte can express. A data table with a few chosen sizes would also work, but it would depend on my picking the right boundaries. There are only 256 sizes and each one is cheap, so a loop is shorter and leaves no gaps. The expected report size is the larger of `kMinReportSize` and `kHeaderSize + size`. Both constants come from the codec's header, which also promises a frame that is never shorter than 64 bytes.

With size 57 the report must be 64 bytes, and with size 58 it must be 65. In both cases decoding must return the same payload. With size 255 the report is 262 bytes, as the present check already expects, but now its payload is compared after decoding too. The payload is filled with 0x5a rather than zeros, so padding that leaked into the payload, or replaced part of it, would show up.

Each report is also cut to one byte less than its header and payload need, and decoding must then fail. For size 58 that leaves 64 bytes, which is a full minimum report but still too short for the announced length. For size 0 it leaves 6 bytes, fewer than the header. The `QVERIFY2` checks print the size, because a failure inside a loop would otherwise not say which pass it came from. Only the test class changes: it needs the slot's declaration and its body.

@@ -35,6 +35,7 @@
     void encode_data();
     void encode();
     void oversizedPayloadIsRefused();
+    void everyPayloadSizeRoundTrips();
     void sceneErrors_data();
     void sceneErrors();
     void builtInDefaultScene();
@@ -162,6 +163,24 @@
     // give 262. A 256-byte payload yields an empty array instead of a frame.
     QVERIFY(encodeFrame(0x22, 0x00, QByteArray(256, 'x')).isEmpty());
     QCOMPARE(encodeFrame(0x22, 0x00, QByteArray(255, 'x')).size(), 262);
+}
+
+void TestDevsimCodec::everyPayloadSizeRoundTrips()
+{
+    // Reports stay at 64 bytes up to a 57-byte payload and grow with the payload from there on.
+    for (int size = 0; size <= 255; ++size) {
+        const QByteArray label = QByteArray::number(size) + " payload bytes";
+        const QByteArray payload(size, '\x5a');
+        const QByteArray report = encodeFrame(0x22, 0x00, payload);
+        QCOMPARE(int(report.size()), qMax(kMinReportSize, kHeaderSize + size));
+        const auto frame = decodeFrame(report);
+        QVERIFY2(frame.has_value(), label.constData());
+        QVERIFY2(frame->payload == payload, label.constData());
+        // One byte less than the header and the payload need is refused, even when the report
+        // still has 64 bytes or more.
+        const QByteArray cut = report.left(kHeaderSize + size - 1);
+        QVERIFY2(!decodeFrame(cut).has_value(), label.constData());
+    }
 }
 
 void TestDevsimCodec::sceneErrors_data()
